The daily calendar says nothing about the wait between two receipts. The current day, while its 24 hours still run, is drawn exactly like the days after it. If the wait ends while the calendar is open, the cell stays locked until its state is checked again. After a receipt the other cells keep their old look too.

Let the current day's label count down the time left and return to its day name when the cell opens. Let the cell open by itself within about a second of game time. After a receipt, bring the other shown cells up to date at once.

The state of a cell is decided in `CheckState`, which compares `day` with the record's `dayDailyBonus`. When the two are equal, it asks `WaitIsOver()` and picks `Receivable` or `Locked`. A day that lies further ahead gets the same `Locked`. `Show` receives nothing but that state, so it cannot draw the two cases differently: the day that opens in ten minutes looks the same as the one that opens in two weeks.

The second problem is timing. `OnEnable` schedules one `CheckState` after `kCheckDelay`, and none of the lines I am working on asks again while the cell stays on screen. The only repeating routine is `IEPulse`, which starts once the cell is already `Receivable` and loops only while it remains so. A locked cell therefore has nothing running that could notice the end of its wait.

The third problem sits in `ClickReceive`. It advances the shared day number but redraws its own cell alone, as its comment admits. The cell that has just become the current day is still drawn from an earlier check. A countdown that starts only from `CheckState` would not appear there until the calendar is opened again, and right after a receipt is when a player most wants to see it.

For the countdown I need the seconds left, not only a yes or no. `WaitIsOver` already computes them: it reads the stored time, settles a clock that was set back, saves the restart, and finally reduces `RemainingSeconds` to a comparison with zero. I move that body into a file-local `SecondsToWait` and let `WaitIsOver` compare its result. A missing or unreadable time returns 0, which still counts as over, and a missing `PlayerData` still answers false. `NoticeDailyBonus` loops on `WaitIsOver`, so its answers have to stay as they are.

The label is the natural place for the time, because `dayTxt` is already on the cell and a new text object would need authoring in the scene. The space is probably sized for something like "Day 28", so I keep the text short: hours and minutes from one hour up, minutes and seconds below that. The longest result is seven characters, such as "23h 59m". Whether that fits the label's rectangle still has to be checked on screen.

I round the seconds up before splitting them. With 0.4 seconds left the label reads "0m 01s", so it never shows zero on a cell that is still locked. At 3600 seconds it reads "1h 00m", and at 3599 it reads "59m 59s". Because `Settle` restarts a wait whose stored time lies in the future, the value should not exceed one day, and the conversion to a 64-bit integer is safe.

Something has to repeat the check. A separate countdown routine would need its own guard against being started twice, and `pulsing_` is the only such flag the class has. The two jobs never overlap, since a cell either waits or swings, so I let `IEPulse` do both. While the cell is the locked current day, the routine waits one second and calls `CheckState`. Once the state turns `Receivable`, the next turn of the same loop begins the swing. `pulsing_` then simply means that this routine is alive.

That moves the start of the routine from `Show` into `CheckState`. `Show` cannot tell a waiting current day from a future one, whereas `CheckState` knows it directly. The nested call is harmless: when the routine itself calls `CheckState`, `pulsing_` is already true, so no second routine starts. `OnDisable` clears the flag, and hiding an object stops its routines for good, so the next showing starts afresh.

The loop condition needs care. `Locked` alone would keep the routine running on a cell that is no longer the current day, for example if the record is changed elsewhere. I therefore require that the record still names this day, and a missing `PlayerData` ends the loop as well. For `Receivable` the condition stays as it is today, including the comment's point that the state is tested once per 1.2 s cycle, so a receipt still lets the swing finish.

The label also has to come back. `Show` writes the day name each time it runs, and `CheckState` replaces it with the time only when some wait is left. This order matters for a receipt that arrives in the second between the end of the wait and the next tick: `ClickReceive` checks the record and pays, and `Show(State::Received)` must not leave an old "0m 01s" on the cell. `OnEnable` writes the same day name, so both go through one small helper.

In `ClickReceive` the other cells are checked only after the new time is stored and saved. If they were checked before that, the next day would still see the previous receipt's time, find its wait over and light up as receivable. I walk the children of the parent, skip this cell so that it keeps its received look, and skip cells that are not active and enabled, because a routine belongs only on a shown object.

Take a receipt of day 5 at 10:00 with the calendar left open. Today cell 6 stays `Locked` and reads "Day 6", both at 20:30 and after 10:00 the next morning. With the change it reads "24h 00m" right after the receipt and "13h 30m" at 20:30, when 48600 seconds are left. It reads "0m 30s" half a minute before the end, and on the first tick at or after 10:00 it becomes `Receivable`, reads "Day 6" again and starts to swing.

The wrap is the other case worth following. Receiving day 28 takes the number to 29 and then to 1. Today cells 1 to 27 keep the received look they had when last checked. With the change cell 1 becomes locked and counts down, cells 2 to 27 become locked, and cell 28 stays received until it is checked again. That agrees with what a fresh check of those other cells gives from the same record.

A test should fix the clock, receive a day, and pin that the next cell is locked with "24h 00m" while later cells keep their day names. It should then advance the clock by less than a day and step game time by a second to see the label move, and advance past the end to see the cell open without being shown again. Two consecutive `CheckState` calls should leave a single routine running. The tick runs on game time while the value comes from the wall clock, so such a test has to move both.

@@ -1,9 +1,10 @@
 /*
  * Runs one cell of the daily calendar and reads the table of authored rewards. A cell takes its
  * day from its place among its siblings, then after a short delay compares it with the player's
- * dayDailyBonus to pick a state. Show applies that state to covers, button, tint and pulse.
+ * dayDailyBonus to pick a state. Show applies that state to covers, button, tint and label. The
+ * current day also runs a routine: it counts the wait down on the label, then pulses.
  * Receiving gives the reward, advances the shared day number and stamps the time, so the cells
- * depend on one player record.
+ * depend on one player record and are checked again after each receipt.
  */
 #include "rewards/DailyBonus.h"
 
@@ -24,26 +25,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace nebrix {
 
 using platform::StoredTime;
 
-bool DailyBonus::WaitIsOver() {
-    if (!PlayerData::HasInstance()) return false;
+namespace {
+
+// Game time between two looks at the wall clock while the current day waits.
+constexpr float kWaitTick = 1.f;
+
+// What is left of the wait since the last receipt; over when not above zero. Needs PlayerData.
+double SecondsToWait() {
     MPlayer& player = PlayerData::Instance()->player;
     // No readable time counts as long ago: otherwise the calendar would never open again.
-    if (!player.lastTimeReceiveDailyBonus) return true;
+    if (!player.lastTimeReceiveDailyBonus) return 0;
     auto last = StoredTime::FromText(*player.lastTimeReceiveDailyBonus);
-    if (!last) return true;
+    if (!last) return 0;
     // Settle moves the local copy, so the restart has to be written to the record and saved, or
     // the next call would meet the same future time again.
-    if (BonusWait::Settle(*last, kDaySeconds)) {
+    if (BonusWait::Settle(*last, DailyBonus::kDaySeconds)) {
         player.lastTimeReceiveDailyBonus = StoredTime::ToText(*last);
         PlayerData::Instance()->SetPlayerData();
     }
-    return BonusWait::RemainingSeconds(*last, kDaySeconds) <= 0;
+    return BonusWait::RemainingSeconds(*last, DailyBonus::kDaySeconds);
+}
+
+bool IsNextDay(int32_t day) {
+    return PlayerData::HasInstance() && PlayerData::Instance()->player.dayDailyBonus == day;
+}
+
+std::string DayText(int32_t day) {
+    return "Day " + std::to_string(day);
+}
+
+// "23h 59m" from an hour up, "59m 59s" below it: short enough for the place of the day's name.
+std::string WaitText(double seconds) {
+    // Rounded up, so a cell that is still locked never shows zero.
+    const auto left = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t minutes = left / 60;
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes >= 60)
+        return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+    return std::to_string(minutes) + "m " + twoDigits(left % 60) + "s";
+}
+
+}  // namespace
+
+bool DailyBonus::WaitIsOver() {
+    return PlayerData::HasInstance() && SecondsToWait() <= 0;
 }
 
 void DailyBonus::OnEnable() {
@@ -57,21 +89,26 @@
     // its present sprite.
     if (rewardSprite && kind >= 1 && kind <= 12 && ItemManager::HasInstance())
         rewardSprite->sprite = ItemManager::Instance()->IconFor(rewardType);
-    if (dayTxt) dayTxt->text = "Day " + std::to_string(day);
+    if (dayTxt) dayTxt->text = DayText(day);
     if (quantityTxt) quantityTxt->text = "x" + std::to_string(quantity);
 }
 
-// With dayDailyBonus at 5, cells 1 to 4 show received, cell 5 is receivable or locked depending on
-// the wait, and 6 to 28 are locked.
+// With dayDailyBonus at 5, cells 1 to 4 show received, cell 5 is receivable or locked with the
+// time left on its label, and 6 to 28 are locked.
 void DailyBonus::CheckState() {
     if (!PlayerData::HasInstance()) return;
     const int32_t next = PlayerData::Instance()->player.dayDailyBonus;
-    if (day == next)
-        Show(WaitIsOver() ? State::Receivable : State::Locked);
-    else if (day < next)
-        Show(State::Received);
-    else
-        Show(State::Locked);
+    if (day != next) {
+        Show(day < next ? State::Received : State::Locked);
+        return;
+    }
+    const double left = SecondsToWait();
+    Show(left > 0 ? State::Locked : State::Receivable);
+    // After Show, which writes the day's name.
+    if (left > 0 && dayTxt) dayTxt->text = WaitText(left);
+    // pulsing_ keeps a repeated CheckState, the routine's own among them, from starting a second
+    // routine on the same object.
+    if (!pulsing_) StartRoutine(IEPulse());
 }
 
 void DailyBonus::Show(State s) {
@@ -84,15 +121,22 @@
     if (auto* image = gameObject()->GetComponent<platform::Image>())
         image->color =
             s == State::Locked ? platform::Color::Rgb255(170, 178, 210) : platform::Color::White();
-    // pulsing_ keeps a repeated CheckState from starting a second pulse on the same object.
-    if (s == State::Receivable && !pulsing_) StartRoutine(IEPulse());
-}
-
+    // Takes a countdown off the label; CheckState puts the time back while the wait runs.
+    if (dayTxt) dayTxt->text = DayText(day);
+}
+
+// The current day's routine: counts down while the cell is locked, swings once it is receivable.
 platform::Routine DailyBonus::IEPulse() {
     pulsing_ = true;
-    // The state is tested once per 1.2 s cycle, so after a receipt the cell still finishes its
-    // swing back to normal size.
-    while (state_ == State::Receivable) {
+    while (state_ == State::Receivable || (state_ == State::Locked && IsNextDay(day))) {
+        if (state_ == State::Locked) {
+            // CheckState renews the time left, or opens the cell so that the next turn swings.
+            co_await platform::Wait(kWaitTick);
+            CheckState();
+            continue;
+        }
+        // The state is tested once per 1.2 s cycle, so after a receipt the cell still finishes
+        // its swing back to normal size.
         platform::Tweens::Scale(gameObject(), 1.07f, 0.6f)->SetEase(platform::Ease::InOutSine);
         co_await platform::Wait(0.6f);
         platform::Tweens::Scale(gameObject(), 1.f, 0.6f)->SetEase(platform::Ease::InOutSine);
@@ -125,12 +169,20 @@
     // After day 28 the number becomes 29 and wraps to 1, so the next CheckState shows cell 1 as
     // current and the rest as locked.
     if (data->player.dayDailyBonus > kDays) data->player.dayDailyBonus = 1;
-    // Redraws this cell alone; the others keep their look until their own CheckState.
+    // Not through CheckState: after the wrap that would show day 28 as locked, not as received.
     Show(State::Received);
     data->player.lastTimeReceiveDailyBonus = StoredTime::ToText(platform::Clock::Now());
     // Saved once, after both the day and the time have changed, so the two are handed over
     // together.
     data->SetPlayerData();
+    // The other cells follow only now: before the new time was stored, the next day would have
+    // found its wait over.
+    auto* calendar = gameObject()->parent();
+    if (!calendar) return;
+    for (auto* child : calendar->children()) {
+        auto* cell = child->GetComponent<DailyBonus>();
+        if (cell && cell != this && cell->isActiveAndEnabled()) cell->CheckState();
+    }
 }
 
 std::vector<Reward> DailyBonus::ParseTable(std::string_view text,
